The list view does not cope with small terminals. On a short one the banner keeps its lines while the table shrinks, until no idea is left on screen. On a narrow one the title column shrinks first and vanishes while the creation date stays, and the offline key hint is cut before its last key. Ideas should come first: drop the banner when the table would get fewer than five lines, and give up the created, UUID and priority columns, in that order, to keep the title readable from 25 columns up. Keep the status column, and shorten the offline hint when it does not fit. Page moves should follow the rows really shown. Roomier terminals must look as they do today.

The list view has one fixed layout for every frame size. `render_list` asks `views::regions` for 12 top lines when offline and 9 otherwise, and always puts the banner and a blank line at the head of them. The table always has five columns with the same constraints. Nothing in these lines asks whether the frame has room for all that.

Take the height first. Online, 9 top lines and a one-line footer leave 14 lines for the body on a 24-line terminal, which is comfortable. On a 14-line terminal they leave 4, and `rows_below_header` takes two of those for the header and its margin, so two ideas show. On a 12-line terminal the body has 2 lines and no idea shows at all. `regions` describes its body as at least 5 lines, but the layout rules take missing space from a minimum before they touch a fixed length, so the body is probably what suffers.

The width fails in a similar way. Four columns have fixed lengths of 10, 10, 12 and 12, which is 44, and four gaps of one column bring that to 48. The title has 50 percent, and the layout rules shrink percentages before lengths. So on a 50-column frame the title gets 2 columns, and at 48 it gets none, while the creation date still has its full 12. The title is what a person uses to recognise an idea, so it is the wrong column to lose.

The third symptom is the offline hint. Its longer text is 68 columns wide and a paragraph without wrap cuts each line at the right edge. On a 60-column frame the end of that line, which names the `l` key for login, is cut off. That matters most in exactly the state where the user needs to know the two keys.

For the height, I drop the banner and the blank line after it when the full layout would leave the body fewer than five lines. Five is the number `regions` already names, and it means the table header, its margin and three ideas. The threshold is therefore 15 lines online and 18 offline. The tabs stay, because they say which list is on screen and how many ideas each tab holds, and the offline lines stay because they carry state. The banner carries neither.

With that rule a 14-line online frame has 3 top lines and a body of 10, so it shows eight ideas instead of two. A 12-line frame has a body of 8 and shows six instead of none. At 15 lines the banner fits again and three ideas show, which is a visible step down from eight. I accept that step, because the alternative of demanding more rows before showing the banner would change frames that work acceptably today.

For the width, I remove whole columns instead of shrinking all of them. A status of three characters or half a date tells little, whereas a missing column is at least honest. The layout is first solved with all five columns, exactly as now. While the title has fewer than 12 columns, the next column in a fixed order is hidden and the widths are solved again. Twelve is what the title gets at 60 columns today, so a frame of 60 columns or more keeps all its columns and their present widths.

The order is Created, then UUID, then Priority. The date goes first because it says least about what the idea is, and the sort order shown beside the tabs still hints at it. The UUID is an identifier, which few people read on a narrow screen. Status is not in the order at all: for an idea in `state.unsure` that cell says "unknown", and hiding it would present a guessed tab as fact. With just Title and Status the title still has 12 columns at a width of 25, and below that it shrinks with the frame.

The percentage needs care once columns are gone. With only Title and Status on a 35-column frame, 50 percent gives 17 columns, and 5 of the remaining ones would stay blank, because leftover space goes only to minimum regions. So as soon as any column is hidden, the title's constraint becomes a minimum of 0, which takes all the leftover and gives 22 there. With all columns shown the title keeps its 50 percent, so wide terminals do not change.

Two examples show the result. At 50 columns the title is 2 wide today; with Created hidden, the fixed columns and three gaps take 35, so the title gets 15. At 40 columns today the title is 0 and Created itself is down to 4. In the new layout hiding Created leaves 5 for the title, which is still too few, so UUID goes too and the title gets 16 beside Priority and Status.

The rows need a matching treatment. `add_idea_cells` fills UUID, Title and Priority from a vector of widths by position, and it serves both idea tables, so I leave it alone. I keep a vector with one width for each of the five columns, 0 for a hidden one, build each row with all five cells as before, and then take out the cells of hidden columns. The header goes through the same step, so header, cells and constraints always agree on the columns. Erasing from the back keeps the remaining indices valid. Only the rows in the window are built, so the extra work stays small.

For the hint I measure the text with `text::display_width` and compare it with the width of the top region. When it does not fit, a 24-column form names the same two keys, still in the order that suits the state: login first when the session has expired, retry first otherwise. The expired text is 36 columns wide, so it changes only on frames narrower than that. The network advice is dropped in the short form, since the badge above already says OFFLINE.

Callers see one consequence. `render_list` returns the room for rows, and the drawing code keeps it as the page that Page Up and Page Down move by. Because `visible` is still computed from the body's region, that number grows together with the table on a short terminal, so a page remains what the screen really shows. Likewise, the window around the selection follows from `visible` and needs no change.

Tests should pin both sides of each threshold. Online, a height of 15 should keep the banner and return 3, and a height of 14 should drop it and return 8; offline the same switch is between 18 and 17. At 60 columns all five headings should appear, at 59 Created should be gone, and at 40 only Title, Priority and Status should remain with the title text visible. An unsure idea at 25 columns should still say "unknown", and an offline frame of 60 columns should name both keys. An existing check that draws a very small frame may expect the old layout, and that still has to be checked.

@@ -3,12 +3,18 @@
  * state without changing it. render_list cuts the regions first, since the column widths and the
  * number of rows to build both follow from the body's size. The state's filter yields positions in
  * the idea list, the selection picks a window of them, and just that window becomes table rows.
+ * On a small frame the ideas come first: a short one goes without the banner, and a narrow one
+ * without the columns that matter least, so that rows and titles stay on the screen.
  */
 #include "tui/views/list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/text_width.hpp"
 #include "domain/words.hpp"
@@ -28,6 +34,79 @@
 namespace colors = term::colors;
 using views::kDim;
 
+// The banner and the blank line after it.
+constexpr std::uint16_t kBannerLines = views::kBanner.size() + 1;
+constexpr std::uint16_t kFooterLines = 1;
+// The table's header, its margin and three ideas: with less than this the banner gives way.
+constexpr std::uint16_t kMinBodyLines = 5;
+
+// The table's columns, in the order in which the cells are added to a row.
+enum Column : std::size_t {
+  kUuidColumn,
+  kTitleColumn,
+  kPriorityColumn,
+  kStatusColumn,
+  kCreatedColumn,
+  kColumnCount
+};
+constexpr std::array<term::Constraint, kColumnCount> kColumnWidths = {
+    {term::Constraint::length(10), term::Constraint::percentage(50), term::Constraint::length(10),
+     term::Constraint::length(12), term::Constraint::length(12)}};
+constexpr std::uint16_t kColumnSpacing = 1;
+// What the title has on a frame of 60 columns with every column shown.
+constexpr std::uint16_t kMinTitleWidth = 12;
+// The columns a narrow table goes without, the first one first. Status is not among them: it is
+// where an idea whose state is not known says so.
+constexpr std::array<Column, 3> kDropOrder = {kCreatedColumn, kUuidColumn, kPriorityColumn};
+
+struct Columns {
+  std::array<bool, kColumnCount> shown{};
+  std::vector<term::Constraint> constraints;  // of the shown columns alone, as the table takes them
+  std::vector<std::uint16_t> widths;          // one for every Column, 0 for a hidden one
+};
+
+// Works out constraints and widths from `shown`, for a table of `total` columns.
+void solve_columns(Columns& columns, std::uint16_t total) {
+  const bool all_shown =
+      std::find(columns.shown.begin(), columns.shown.end(), false) == columns.shown.end();
+  columns.constraints.clear();
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (!columns.shown[i]) continue;
+    // Once a column is hidden the title takes all that is left, where a percentage would leave
+    // blank columns at the right.
+    const bool takes_rest = i == kTitleColumn && !all_shown;
+    columns.constraints.push_back(takes_rest ? term::Constraint::min(0) : kColumnWidths[i]);
+  }
+  const std::vector<std::uint16_t> solved =
+      term::solve_lengths(total, columns.constraints, kColumnSpacing);
+  columns.widths.assign(kColumnCount, 0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (columns.shown[i]) columns.widths[i] = solved[next++];
+  }
+}
+
+// Hides columns in kDropOrder until the title has kMinTitleWidth or no more may be hidden.
+Columns columns_for(std::uint16_t total) {
+  Columns columns;
+  columns.shown.fill(true);
+  solve_columns(columns, total);
+  for (const Column column : kDropOrder) {
+    if (columns.widths[kTitleColumn] >= kMinTitleWidth) break;
+    columns.shown[column] = false;
+    solve_columns(columns, total);
+  }
+  return columns;
+}
+
+// Takes the cells of hidden columns out of a row that has a cell for every Column. Goes from the
+// back, so that the indices still to come stay right.
+void keep_shown(term::Row& row, const Columns& columns) {
+  for (std::size_t i = kColumnCount; i-- > 0;) {
+    if (!columns.shown[i]) row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Takes a string, not a char, because a box-drawing glyph such as "─" is several bytes in UTF-8.
 // The reserve therefore counts bytes, while `n` counts repeats.
 std::string repeat(std::string_view s, std::size_t n) {
@@ -37,7 +116,7 @@
   return out;
 }
 
-void add_offline_lines(term::Text& lines, const State& state) {
+void add_offline_lines(term::Text& lines, const State& state, std::size_t width) {
   const std::string badge = state.session_expired ? " SESSION EXPIRED " : " OFFLINE ";
   // Counts the whole loaded list, both tabs together, unlike the numbers in the tab labels.
   std::string count = fmt::format(" showing {} cached ideas", state.ideas.size());
@@ -46,10 +125,14 @@
       Span(badge, Style{}.fg_color(colors::Black).bg_color(colors::Yellow).bold()),
       Span(std::move(count), term::fg(colors::Yellow)),
   }));
-  lines.emplace_back(state.session_expired
+  std::string hint = state.session_expired
                          ? "   Press 'l' to login · 'r' to retry"
-                         : "   Press 'r' to retry · Check your network connection · 'l' to login",
-                     kDim);
+                         : "   Press 'r' to retry · Check your network connection · 'l' to login";
+  // Cut at the right edge, the line would lose its last key; the short form names both.
+  if (text::display_width(hint) > width) {
+    hint = state.session_expired ? "   'l' login · 'r' retry" : "   'r' retry · 'l' login";
+  }
+  lines.emplace_back(std::move(hint), kDim);
 }
 
 void add_tabs(term::Text& lines, const State& state) {
@@ -92,27 +175,32 @@
 // The result is the room for rows, not the number drawn: with space for 20 and 3 ideas in the tab
 // it is still 20.
 std::size_t render_list(term::Frame& frame, const State& state) {
-  const views::Regions regions = views::regions(frame.area(), state.offline ? 12 : 9);
+  const std::uint16_t full_top = state.offline ? 12 : 9;
+  const bool with_banner = frame.area().height >= full_top + kFooterLines + kMinBodyLines;
+  const std::uint16_t top_lines =
+      with_banner ? full_top : static_cast<std::uint16_t>(full_top - kBannerLines);
+  const views::Regions regions = views::regions(frame.area(), top_lines);
 
   term::Paragraph header;
-  views::add_banner(header.lines);
-  header.lines.emplace_back("");
-  if (state.offline) add_offline_lines(header.lines, state);
+  if (with_banner) {
+    views::add_banner(header.lines);
+    header.lines.emplace_back("");
+  }
+  if (state.offline) add_offline_lines(header.lines, state, regions.top.width);
   add_tabs(header.lines, state);
   frame.render(header, regions.top);
 
   term::Table table;
   table.header =
       term::Row{{"UUID", "Title", "Priority", "Status", "Created"}, term::fg(views::kAccentOrange).bold(), 1};
-  // The order here is the order in which cells are added to a row below; widths[3] is the Status
-  // column.
-  table.widths = {term::Constraint::length(10), term::Constraint::percentage(50),
-                  term::Constraint::length(10), term::Constraint::length(12), term::Constraint::length(12)};
-  table.column_spacing = 1;
+  // Header and rows are built with a cell for every Column, then lose those of the hidden ones.
+  const Columns columns = columns_for(regions.body.width);
+  keep_shown(*table.header, columns);
+  table.widths = columns.constraints;
+  table.column_spacing = kColumnSpacing;
   // Cells get what their column can show, not whole texts (the table cuts
   // them at the same widths).
-  const std::vector<std::uint16_t> widths =
-      term::solve_lengths(regions.body.width, table.widths, table.column_spacing);
+  const std::vector<std::uint16_t>& widths = columns.widths;
   // These are positions in state.ideas, not ideas, so they hold only while that list stays
   // unchanged.
   const auto rows = state.filtered(state.tab);
@@ -143,13 +231,14 @@
     views::add_idea_cells(row, idea, widths);
     if (state.unsure.contains(idea.uuid())) {
       // A toggle given up and not read back: the tab it sits in is a guess.
-      row.cells.emplace_back(views::fit("unknown", widths[3]), term::fg(colors::Yellow));
+      row.cells.emplace_back(views::fit("unknown", widths[kStatusColumn]), term::fg(colors::Yellow));
     } else {
       const std::string_view status = domain::status_word(idea);
-      row.cells.emplace_back(views::fit(status, widths[3]),
+      row.cells.emplace_back(views::fit(status, widths[kStatusColumn]),
                              idea.is_done() ? term::fg(colors::Green) : Style{});
     }
     row.cells.emplace_back(views::safe(views::first_chars(idea.created_at(), 10)));
+    keep_shown(row, columns);
     if (pos == selected) row.style = views::kSelectedRow;
   }
   term::TableState window;
